The console capture in the display manager tests formats each message into a fixed 4096-byte buffer, so longer messages are silently cut off. The captured text should hold each message in full, so that a check searching it cannot miss something printed near the end.

CaptureConsole formats the message into `char line[4096]` with `std::vsnprintf` and ignores the return value, which is the only sign that the text did not fit. Whatever lies beyond 4095 characters is dropped before `line` is appended to `*s_Console`. The display code prints GL errors as "OpenGLES error" followed by a code and a location, and the tests probably search the captured text for that phrase. For such a search, a cut message looks the same as a clean one. The function also formats the message when `s_Console` is null and then throws the result away.

I replace the guessed size with the usual two-step form: ask `std::vsnprintf` for the length with a null destination, then format into a `std::string` of that size. A larger array would only move the limit, and it would still hide the overflow. Measuring consumes a `va_list`, so the first call has to work on a `va_copy`, which is closed with `va_end`. The second call uses `args` itself, as the present code does. The null check moves to the top, so nothing is formatted when there is nowhere to put the text.

The string needs one character more than the measured length, because `std::vsnprintf` also writes a terminator; `pop_back` removes it so that it does not end up inside the captured text. A length of zero or less means an empty message or a formatting error, and neither appends anything. Today an error would append whatever the uninitialised array happens to hold. The hook returns false on every path, as it does now. Since the function relies on `std::vsnprintf`, I also include `<cstdio>` directly.

A message of 5000 characters leaves 4095 characters in `*s_Console` today, and all 5000 with the new form. A format of "%s:%i" with "a.cpp" and 12 gives "a.cpp:12" both ways: the measured length is 8, the string starts with 9 characters, and 8 remain after `pop_back`. A test of the capture itself would pin down a message longer than 4095 characters whose last word is still found. The existing console checks should keep their results as long as no cut-off message hides an error today.

@@ -16,18 +16,30 @@
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <cstdio>
 #include <vector>
 #include <string>
 
 namespace
 {
 std::string* s_Console = nullptr;
+// Appends the whole message, whatever its length, to the captured text.
 bool CaptureConsole(int, const char* format, va_list args)
 {
-    char line[4096];
-    std::vsnprintf(line, sizeof(line), format, args);
-    if (s_Console != nullptr)
-        *s_Console += line;
+    if (s_Console == nullptr)
+        return false;
+    // Measuring uses up a va_list, so it works on a copy.
+    va_list measureArgs;
+    va_copy(measureArgs, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measureArgs);
+    va_end(measureArgs);
+    if (length <= 0)
+        return false;
+    // One more for the terminator vsnprintf writes; the text drops it.
+    std::string line(static_cast<std::size_t>(length) + 1, '\0');
+    std::vsnprintf(line.data(), line.size(), format, args);
+    line.pop_back();
+    *s_Console += line;
     return false;
 }
 
